The push command fuzz target judges a started job and a built push-parameter command without looking at the input. A job from a short command, wrong head or over-long device path can pass, as can a command built from too few characters. These must abort, so that decoder regressions are caught.

When DecodePushCommand returns a JobDescription, the present check looks at the job and the settings, but not at cmd or path. Its comment promises a device path that the driver takes whole, yet the condition only compares job->devicePath.size() with kMaxDevicePathBytes. A decoder that cuts an over-long path to the limit satisfies that comparison. In the same way, nothing notices a job decoded from a command that is too short or has the wrong head. The loop over lengths 7 and 8 has a similar weakness: it checks the size and the first byte of built, but not whether path holds enough characters.

The decoder's interface settles what to expect. It refuses a command shorter than DecodedCommandLength(profile), a wrong head and a device path that does not fit the driver, whose limit is 259 bytes. I therefore test the input directly in the job branch. Calling CheckPushCommandFrame instead would be shorter, but the decoder runs that same function first, so a mistake in it would go unnoticed. I also don't require job->devicePath to equal path. The fuzzer supplies arbitrary bytes, and whether invalid UTF-8 is carried over unchanged would have to be checked first.

Take a valid seven-byte command with no family flag set and a path of 300 ASCII bytes. If the decoder cut the path to 259 bytes, the present comparison 259 > 259 is false and the run passes. With the input tested, 300 > 259 aborts. For the push-parameter command, take the path "123" and length 7. A seven-byte result starting with 0x56 passes today, although six characters are needed; comparing 3 with 6 makes it abort.

The order of the conditions matters, because cmd can be empty. DecodedCommandLength gives 7 or 8, so the length test short-circuits before cmd[0] is read. For the built command, BuildPushParamCommand counts UTF-16 units while path.size() counts bytes. Each unit takes at least one byte of UTF-8, so fewer than length - 1 bytes always means too few units. The reverse does not hold for multi-byte characters, so I don't demand a non-empty result when there are enough bytes. The existing conditions all stay, and only the comment about the device path needs rewording to match what its comparison shows.

@@ -46,8 +46,13 @@
     const intake::DecodedPush decoded = intake::DecodePushCommand(cmd, path, profile, settings);
     if (const auto* job = std::get_if<transfer::JobDescription>(&decoded)) {
         const scan::ScanParam& p = job->window;
-        // A job that may start has a whole scan window, a device path the driver takes whole
-        // and the settings' folder.
+        // A job starts only from a command and a device path that fit. The job itself cannot
+        // show this: a path cut to the limit looks like one that was never longer.
+        if (cmd.size() < intake::DecodedCommandLength(profile) || cmd[0] != 0x56 ||
+            path.size() > intake::kMaxDevicePathBytes)
+            std::abort();
+        // It has a whole scan window, a device path within the driver's limit and the
+        // settings' folder.
         if (p.nWidth <= 0 || p.nHeight <= 0 || p.nXResolution <= 0 || job->pixelWidth <= 0 ||
             job->devicePath.size() > intake::kMaxDevicePathBytes ||
             job->saveFolder != settings.szSaveFolder || !settings.bSaveFolderExists)
@@ -56,10 +61,13 @@
         std::abort(); // every refusal names its text
     }
 
-    // The same bytes as the characters of a -PUSH_PARAM argument.
+    // The same bytes as the characters of a -PUSH_PARAM argument. Every command byte after the
+    // head needs a UTF-16 unit of its own, and a unit takes at least one byte of the argument:
+    // fewer than length - 1 bytes give no command.
     for (std::size_t length : {std::size_t{7}, std::size_t{8}}) {
         const auto built = intake::BuildPushParamCommand(path, length);
-        if (!built.empty() && (built.size() != length || built[0] != 0x56))
+        if (!built.empty() &&
+            (built.size() != length || built[0] != 0x56 || path.size() < length - 1))
             std::abort();
     }
     return 0;
